The `RESULT` argument of `capcode ledger resolve` is interpreted in several separate places. The parser's check lists the accepted words, and later string comparisons work out again what each word means, with an unmatched word silently becoming "not written" or "put aside". A word accepted in one place and forgotten in another would settle a pager wrongly and could free capcodes it still carries. Please have the accepted words and their meanings defined together, and have the settling code work from that meaning instead of comparing text. The four words and what `resolve` does and prints for them must stay the same.

The `RESULT` argument of `resolve` takes four words: `verified`, `not-written`, `put-aside` and `returned`. Today the knowledge of what they mean is spread over three places. The option's `CLI::IsMember` check lists the words, `resolveRecord` compares `o.resolveResult` with three of them, and `settleRecord` compares the same string with `"returned"` once more. Nothing ties these places together, so they agree only because someone kept them in step by hand.

The comparisons also hide their last case. In `resolveRecord`, `result` is `Verified` for `"verified"` and `NotWritten` for any other text, including the two settlement words, for which it means nothing. In `settleRecord`, anything but `"returned"` is `PutAside`. Both functions need a comment to explain why the leftover case is harmless, which suggests that the types are not carrying information they should carry.

The fallback to `NotWritten` is the one that worries me. In the ledger, a pager that was not written gives its capcodes back, so another pager may get them. Suppose a maintainer adds a fifth word to the `IsMember` list and forgets `resolveRecord`. The parser accepts the word, `settling` is false, `result` becomes `NotWritten`, and the record is resolved as if nothing had reached the pager. No error appears, and the ledger then allows exactly the double use of a capcode that it exists to prevent.

The four words really name two different kinds of action. `verified` and `not-written` give an unfinished attempt its result, while `put-aside` and `returned` add a settlement and leave the result alone. The ledger already has an enum for each kind, `PagerResult` and `Settlement`, and a separate call for each, `resolve` and `settle`. A `std::variant<PagerResult, Settlement>` expresses that choice directly: a word stands for one or the other, and no unused `result` has to exist beside a settlement.

So I put the words in one constant array, `kResolutionWords`, where each entry pairs a word with its variant value. `resolutionWords()` hands the words to the parser's check, and `resolutionNamed()` turns the accepted word into its meaning. `resolveRecord` asks for the meaning once at its start. `settleRecord` takes the `Settlement` as a parameter, so it no longer interprets command-line text and its explanatory comment can go.

CLI11 has `CheckedTransformer`, which could map the words to values during parsing, and I considered it. It describes its choices differently from `IsMember`, so the help and the refusal of a wrong word would probably change, and this work should not alter either. A `std::map` from word to meaning would have a similar drawback, because it would list the words alphabetically. The array keeps today's order, `verified`, `not-written`, `put-aside`, `returned`, and `IsMember` still receives a plain list of strings.

For `returned`, the present code sets `settling` to true, computes `NotWritten` into a `result` that is never used, and then compares the string again in `settleRecord` to arrive at `Settlement::Returned`. With the array, the lookup yields `Settlement::Returned` at once, `std::get_if<Settlement>` finds it, and `settleRecord` passes that value to `ledger.settle`. For `not-written`, the present code reaches `PagerResult::NotWritten` only because the text is not `"verified"`. The new code reaches the same value because the entry for `not-written` says so, and `ledger.resolve` gets the same argument as before.

A word that is not in the array should never reach `resolutionNamed()`, because the parser's check is built from that same array. I still don't want the function to pick a meaning in that case, so it throws `std::logic_error`. I choose that type over `LedgerError` because the fault would lie in the program, not in the ledger. Commands run under a last-resort handler for `std::exception`, so it should end as a failure message with nothing settled, though no command line can trigger it.

The order of steps in `resolveRecord` has to stay as it is. `put-aside` and `returned` go through the same age check as the other two words, so the branch on the settlement remains after that check, where the comment already describes it. Only the lookup happens earlier, and it touches neither the ledger nor the output. The option's help text still explains the four words in prose. I leave it alone, because it is written for a person and a forgotten word there cannot settle a record wrongly.

Any existing tests of `resolve` should pass unchanged. If coverage is thin, I would pin one case for each word: `verified` and `not-written` change the result, while `put-aside` and `returned` keep the result and add the matching settlement. A further case should give an unknown word and expect a usage error with the record untouched. One more should try `returned` on a freshly started record without `--force` and expect a refusal, since that shows the age check still comes before settling.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <iomanip>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "cli/commands.hpp"
 #include "options/ledger_options.hpp"
@@ -38,6 +42,39 @@
 
 // A record this young may belong to a station that is still writing its pager.
 constexpr auto kStillWriting = std::chrono::minutes(1);
+
+// What a RESULT word of resolve asks for: the result an unfinished attempt ends with, or a
+// settlement kept beside the result the record already has.
+using Resolution = std::variant<PagerResult, Settlement>;
+
+struct ResolutionWord {
+  std::string_view word;
+  Resolution resolution;
+};
+
+// Every RESULT word with its meaning. The parser's check is made from this table, in this order,
+// so a word it accepts always has a meaning here.
+constexpr std::array kResolutionWords{
+    ResolutionWord{"verified", PagerResult::Verified},
+    ResolutionWord{"not-written", PagerResult::NotWritten},
+    ResolutionWord{"put-aside", Settlement::PutAside},
+    ResolutionWord{"returned", Settlement::Returned},
+};
+
+std::vector<std::string> resolutionWords() {
+  std::vector<std::string> words;
+  for (const ResolutionWord& known : kResolutionWords) words.emplace_back(known.word);
+  return words;
+}
+
+// The meaning of a word the parser accepted; any other word is a fault of the program and must
+// not settle anything.
+Resolution resolutionNamed(std::string_view word) {
+  for (const ResolutionWord& known : kResolutionWords) {
+    if (known.word == word) return known.resolution;
+  }
+  throw std::logic_error("a RESULT word without a meaning: " + std::string(word));
+}
 
 // Columns are padded with setw and std::left; a value wider than its column is not cut and pushes
 // the later columns to the right.
@@ -86,11 +123,7 @@
 
 // A pager taken off the line or wiped after it came back: the record keeps its result and gains
 // the settlement.
-int settleRecord(Ledger& ledger, const LedgerOptions& o, CommandIo& io) {
-  // Any RESULT other than "returned" maps to PutAside; this is only called for put-aside or
-  // returned, so those two are the only cases.
-  const Settlement settlement =
-      o.resolveResult == "returned" ? Settlement::Returned : Settlement::PutAside;
+int settleRecord(Ledger& ledger, const LedgerOptions& o, Settlement settlement, CommandIo& io) {
   ledger.settle(o.resolveId, settlement, settler(o.station));
   // The record is read back after settling so that the printed settlement text is what the ledger
   // stored, with its time and settler.
@@ -119,11 +152,7 @@
 // Settles an unfinished record; one started less than a minute ago needs --force, since its
 // station may still be writing that pager.
 int resolveRecord(Ledger& ledger, const LedgerOptions& o, CommandIo& io) {
-  // `result` matters only when not settling: "verified" gives Verified and "not-written" gives
-  // NotWritten.
-  const bool settling = o.resolveResult == "put-aside" || o.resolveResult == "returned";
-  const PagerResult result =
-      o.resolveResult == "verified" ? PagerResult::Verified : PagerResult::NotWritten;
+  const Resolution resolution = resolutionNamed(o.resolveResult);
   // The age check looks only at unfinished records; an id that is not among them skips the check
   // and is passed on as given.
   for (const PagerRecord& record : ledger.unfinished()) {
@@ -142,7 +171,10 @@
     }
   }
   // put-aside and returned take the same age check as verified and not-written before they settle.
-  if (settling) return settleRecord(ledger, o, io);
+  if (const auto* settlement = std::get_if<Settlement>(&resolution)) {
+    return settleRecord(ledger, o, *settlement, io);
+  }
+  const PagerResult result = std::get<PagerResult>(resolution);
   ledger.resolve(o.resolveId, result);
   io.out << "record " << o.resolveId << ": " << resultName(result) << '\n';
   return kExitOk;
@@ -232,7 +264,7 @@
                    "(taken off the line, its capcodes stay held) or returned (it came back and "
                    "was wiped: its capcodes go back to the order)")
       ->required()
-      ->check(CLI::IsMember({"verified", "not-written", "put-aside", "returned"}));
+      ->check(CLI::IsMember(resolutionWords()));
   resolve
       ->add_option("--station", o->station,
                    "the station settling it, recorded with the login name and host name")
